The function-key bar repeats its own rules. The function-key codes of the four shift layers, the place of a button on the screen and the cells of its label are each worked out separately wherever they are needed. The precedence of Ctrl, Alt and Shift is spelled out again during polling, where a combination of held keys redraws the whole bar several times. Please have each of these rules stated once, and make the label drawing easier to follow. Labels, bindings, clicks and the final picture must stay as they are; a shift change should redraw the buttons once.

The bar has a small set of rules: which key codes belong to a shift layer, where button n stands, which cells hold its label, and which layer is displayed for the shift keys held. I want each rule in one place, because today a change to any of them has to be repeated by hand, and nothing in the code would point out a place that was missed.

The key codes are the clearest case. Bind has a local kRanges table with the first scan codes 0x3B, 0x54, 0x5E and 0x68, and ClickKey sets the same four numbers through a chain of ifs. The prefixes "F", "SF", "CF" and "AF" sit in a third array, kLayerPrefix, indexed by the same layer. The helpers F, ShiftF, CtrlF and AltF in the key namespace already produce these codes, so I build one table, kLayers, that pairs each prefix with the code of the layer's first function key.

On top of that table I put FunctionKey(layer, n), which adds n - 1 to the high byte of the first key. ClickKey can then return its result directly. Bind can ask the question the other way round: for which layer and button is this key the function key? That replaces the split into scan code and character byte, the local Range struct and the range comparison.

The loop in Bind makes at most forty comparisons, where the present code makes at most four range checks. Binding happens when a screen sets up its keys, so I prefer the form that uses the same function as ClickKey. The four groups of ten codes do not overlap, so at most one pair matches and SetLabel runs at most once, as it does now with the break.

Two bindings show that the result holds. AltF4 is 0x6B00: today the character byte is 0, the scan code 0x6B falls in the range that starts at 0x68, and the label goes to button 4 of the Alt layer. In the new loop, the Alt layer with n equal to 4 gives 0x6800 plus 0x300, which is the same key. Del is 0x5300: its scan code 0x53 lies just below 0x54 and above the plain range, which ends at 0x44, so neither version sets a label. The duplicate list binds both F4 and Del to its delete command, so this difference between the two keys matters to a real caller.

The precedence of the shift keys needs care, because there are two orders and both are intended. ClickKey lets Alt win over Ctrl, and Ctrl over Shift. The displayed layer follows Ctrl over Alt over Shift, which is also what the declaration of LayerOf promises. It would be tempting to use LayerOf alone in both places, but that would change what a click sends while Ctrl and Alt are both held.

So ClickKey starts from LayerOf and then lets Alt override it. Take button 3 with the shift value 0x0C, which is Ctrl and Alt together. Today base goes from 0x3B to 0x5E to 0x68, and the result is 0x6A00. In the new code LayerOf answers the Ctrl layer, the Alt test replaces it, and FunctionKey gives 0x6800 plus 0x200, again 0x6A00. Without Alt the two orders agree, so LayerOf's answer can be used unchanged.

KeyPressed does not call LayerOf at all. It reaches the same precedence by calling SetAllLayers for Shift, then for Alt, then for Ctrl, so that the last call wins. With 0x0C held, every button is drawn in the Alt layer and straight afterwards in the Ctrl layer, and only the second picture reaches FlushScreen. The new code makes one call, SetAllLayers(LayerOf(shift)), and the buttons go to the Ctrl layer at once.

That single call is safe because shift is masked with 0x0F, and those four bits are exactly the two Shift bits, Ctrl and Alt. A non-zero value therefore always selects one of the three shifted layers, and zero selects the plain one, as the separate test does today. Drawing a button probably repaints its whole area, so the skipped passes should leave nothing behind that anyone would miss. The update of lastShiftState and the flush stay where they are.

The place of a button is computed in Create and again in Repaint, both times with kButtonWidth * n - 7 for the left column. The 7 is really the button width minus one, so it would become wrong if kButtonWidth changed. ButtonArea(n, row, style) writes the left column as kButtonWidth * (n - 1) + 1. For button 10 on row 25 with style 1, the old and the new expression both give columns 73 to 80 and rows 23 to 25.

The label has the same weakness on a smaller scale: DrawLabel and RedrawLabel each derive its column and row from area_. I let LabelCells answer the rectangle, so the cells that RedrawLabel blanks and the cells where DrawLabel starts writing cannot drift apart. I keep these helpers as free functions in the unnamed namespace, because they need nothing private and the class declaration can then remain unchanged.

DrawLabel is also hard to read because a long lambda fills its first half. The lambda takes both a lead count and an allHigh flag, and it keeps a swapped flag beside them. The allHigh flag is only a lead that covers the whole text, so the centred case can pass the text's size in bytes, which is never smaller than its number of characters. The swapped flag can go as well, if a toggle character exchanges the two attributes themselves.

As an example, the label "Sort/By" has text after the slash, so its lead is 1. Both versions write the S highlighted and the rest of "Sort" plain, and put "By" on the next row with its B highlighted. A label ending in a slash has an empty second part, which is the same condition as slashLast, so the lead of 2 can depend on after.empty(). For a label without a slash, such as "He" followed by a toggle and "lp", the first two letters are highlighted and the last two plain, before and after.

The tests should pin what could slip unnoticed. I would check that ClickKey gives 0x6A00 for button 3 with Ctrl and Alt held while the bar displays the Ctrl layer, and that a binding for the first and tenth key of each layer labels the right button. A label with a toggle and one with a trailing slash deserve a check of their attributes as well. These checks hold for the present code too, which is what I want from a refactoring.

@@ -27,7 +27,48 @@
 // Shift, Ctrl and Alt as seen at the last poll of any bar.
 uint8_t lastShiftState = 0;
 
-const char* const kLayerPrefix[4] = {"F", "SF", "CF", "AF"};
+// The function keys of a label layer: what their names begin with and the code of the first.
+struct LayerKeys {
+  const char* prefix;
+  uint16_t firstKey;
+};
+// Indexed by kLayerPlain, kLayerShift, kLayerCtrl and kLayerAlt.
+constexpr LayerKeys kLayers[4] = {
+    {"F", key::F(1)}, {"SF", key::ShiftF(1)}, {"CF", key::CtrlF(1)}, {"AF", key::AltF(1)}};
+
+// The key code of function key `n` in a layer; the scan code is in the high byte.
+uint16_t FunctionKey(int layer, int n) {
+  return static_cast<uint16_t>(kLayers[layer].firstKey + (n - 1) * 0x100);
+}
+
+// Where button `n` stands in a bar whose last row is `row`.
+Rect ButtonArea(int n, int row, int style) {
+  return Rect{kButtonWidth * (n - 1) + 1, row - style - 1, kButtonWidth * n, row};
+}
+
+// The cells of a button's label (its first line).
+Rect LabelCells(const Rect& button) {
+  return Rect{button.x1 + 1, button.y1 + 1, button.x1 + kLabelWidth, button.y1 + 1};
+}
+
+// Writes label text from (col, row): the first `lead` visible characters in `high`, the
+// rest in `plain`, a toggle character swapping the two.
+void WriteLabel(int col, int row, std::string_view text, int lead, uint8_t plain, uint8_t high) {
+  int i = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kToggle) {
+      std::swap(plain, high);
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    Canvas().WriteText(col + i, row, text.substr(pos, end - pos), i < lead ? high : plain);
+    ++i;
+    pos = end;
+  }
+}
 
 uint8_t Pick(uint8_t color, uint8_t mono) { return PickAttr(ColorPair{color, mono}); }
 
@@ -87,7 +128,7 @@
   canvas.PutCp437(r.x2, r.y2, kBottomRight, body);
 
   // The key name, padded with the top line to three cells; "SF10" runs one cell further.
-  std::string name = std::string(kLayerPrefix[layer_]) + std::to_string(number_);
+  std::string name = std::string(kLayers[layer_].prefix) + std::to_string(number_);
   const int nameCol = r.x1 + 1;
   canvas.WriteText(nameCol, r.y1, name, bar_.KeyNameAttr());
   for (int i = static_cast<int>(name.size()); i < 3; ++i)
@@ -104,51 +145,29 @@
 }
 
 void TKeyButton::DrawLabel() {
-  ScreenBuffer& canvas = Canvas();
   const std::string& label = labels_[layer_];
-  const int col = area_.x1 + 1;
-  const int row = area_.y1 + 1;
+  const Rect cells = LabelCells(area_);
   const uint8_t plain = bar_.LabelAttr(0);
   const uint8_t high = bar_.LabelAttr(1);
 
-  // Draws text from `x` on `y`; the first `lead` visible characters highlighted, the rest
-  // plain, a toggle character swapping the two.
-  auto draw = [&](int x, int y, std::string_view text, int lead, bool allHigh) {
-    bool swapped = false;
-    int i = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      if (text[pos] == kToggle) {
-        swapped = !swapped;
-        ++pos;
-        continue;
-      }
-      size_t end = pos + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      bool highlighted = allHigh || i < lead;
-      if (swapped) highlighted = !highlighted;
-      canvas.WriteText(x + i, y, text.substr(pos, end - pos), highlighted ? high : plain);
-      ++i;
-      pos = end;
-    }
-  };
-
   const size_t slash = label.find('/');
   if (slash == std::string::npos) {
+    // Centred and highlighted as a whole.
     const int width = kLabelWidth + static_cast<int>(label.size()) - VisibleWidth(label);
-    draw(col, row, Centre(label, width), 0, true);
+    const std::string text = Centre(label, width);
+    WriteLabel(cells.x1, cells.y1, text, static_cast<int>(text.size()), plain, high);
     return;
   }
   const std::string before = label.substr(0, slash);
   const std::string after = label.substr(slash + 1);
-  const bool slashLast = slash + 1 == label.size();
-  draw(col, row, PadRight(before, kLabelWidth), slashLast ? 2 : 1, false);
-  if (!after.empty()) draw(col, row + 1, PadRight(after, kLabelWidth), 1, false);
+  const int lead = after.empty() ? 2 : 1;
+  WriteLabel(cells.x1, cells.y1, PadRight(before, kLabelWidth), lead, plain, high);
+  if (!after.empty())
+    WriteLabel(cells.x1, cells.y1 + 1, PadRight(after, kLabelWidth), lead, plain, high);
 }
 
 void TKeyButton::RedrawLabel() {
-  Canvas().Fill(Rect{area_.x1 + 1, area_.y1 + 1, area_.x1 + kLabelWidth, area_.y1 + 1}, U' ',
-                bar_.ClearedLabelAttr());
+  Canvas().Fill(LabelCells(area_), U' ', bar_.ClearedLabelAttr());
   DrawLabel();
 }
 
@@ -169,8 +188,7 @@
   std::unique_ptr<TKeyBar> bar(new TKeyBar(table, row, style));
   bar->SetHelpHook([](int32_t topic) { ShowHelp(topic); });
   for (int n = 1; n <= kButtons; ++n) {
-    const Rect area{kButtonWidth * n - 7, row - style - 1, kButtonWidth * n, row};
-    bar->buttons_[n - 1] = std::make_unique<TKeyButton>(*bar, n, area);
+    bar->buttons_[n - 1] = std::make_unique<TKeyButton>(*bar, n, ButtonArea(n, row, style));
   }
   bar->visible_ = true;
   bar->screenWidth_ = ScreenWidth();
@@ -195,20 +213,10 @@
 
 bool TKeyBar::Bind(uint16_t key, uint8_t command, std::string_view label) {
   AddCommand(command, key);
-  const int scan = key >> 8;
-  const bool function = (key & 0xFF) == 0;
-  struct Range {
-    int first;
-    int layer;
-  };
-  static constexpr Range kRanges[] = {
-      {0x3B, kLayerPlain}, {0x54, kLayerShift}, {0x5E, kLayerCtrl}, {0x68, kLayerAlt}};
-  if (function) {
-    for (const Range& range : kRanges) {
-      if (scan >= range.first && scan < range.first + kButtons) {
-        SetLabel(range.layer, scan - range.first + 1, label);
-        break;
-      }
+  // Only a function key has a button; any other key matches none of these.
+  for (int layer = kLayerPlain; layer <= kLayerAlt; ++layer) {
+    for (int n = 1; n <= kButtons; ++n) {
+      if (key == FunctionKey(layer, n)) SetLabel(layer, n, label);
     }
   }
   return true;
@@ -235,11 +243,9 @@
 }
 
 uint16_t TKeyBar::ClickKey(int n, uint8_t shift) {
-  int base = 0x3B;
-  if (shift & key::kShift) base = 0x54;
-  if (shift & key::kCtrl) base = 0x5E;
-  if (shift & key::kAlt) base = 0x68;
-  return static_cast<uint16_t>((base + n - 1) << 8);
+  // As the layer shown, except that Alt wins over Ctrl here.
+  const int layer = (shift & key::kAlt) ? kLayerAlt : LayerOf(shift);
+  return FunctionKey(layer, n);
 }
 
 void TKeyBar::ForgetShiftState() { lastShiftState = 0; }
@@ -259,7 +265,7 @@
   // buttons now stand.
   if (resizeHook_) resizeHook_();
   for (int n = 1; n <= kButtons; ++n)
-    buttons_[n - 1]->Relocate(Rect{kButtonWidth * n - 7, row_ - style_ - 1, kButtonWidth * n, row_});
+    buttons_[n - 1]->Relocate(ButtonArea(n, row_, style_));
   FlushScreen();
 }
 
@@ -275,11 +281,7 @@
   Display* display = TheDisplay();
   const uint8_t shift = display != nullptr ? (display->ShiftState() & 0x0F) : 0;
   if (shift != lastShiftState) {
-    // Applied in this order, each redrawing every button: Ctrl wins over Alt over Shift.
-    if (shift & key::kShift) SetAllLayers(kLayerShift);
-    if (shift & key::kAlt) SetAllLayers(kLayerAlt);
-    if (shift & key::kCtrl) SetAllLayers(kLayerCtrl);
-    if (shift == 0) SetAllLayers(kLayerPlain);
+    SetAllLayers(LayerOf(shift));
     lastShiftState = shift;
     FlushScreen();
   }
